The test that only a binary blob field gives a picture spells out the same "load a GIF, then expect it cleared" steps twice, once for the text fields and the missing field and once for the NULL blob. A failure for the first three does not say which source was at fault. The steps should be stated once, and a failure should name its source, with every present case still checked.

The end of this test covers four sources that give no picture: the memo field TEXT, the string field ARTIKELNR, a null pointer, and the blob field BILD on the second row, where it is NULL. The first three go through a loop whose body loads kGif, calls ImageFromBlob and expects empty ImageData and sitNone. The fourth repeats those four statements after rows.Next(), because the loop's list cannot move the dataset between its entries. The rule is the same in all four cases, so a change to it, such as one more expectation, has to be made in two places. The comment explaining why the GIF is loaded first also stands only in the loop, although the NULL case relies on it just as much.

The loop has a second weakness. Its three rounds share the same assertion lines and carry no message. If ImageFromBlob kept the old picture for the memo field, the test would report that isEmpty() is false and that ImageDataType is 1 (sitGif) instead of 0 (sitNone), at a line that serves TEXT, ARTIKELNR and the null pointer alike. Finding out which source failed would take a debugger or a temporary edit.

I move the steps into one function in the unnamed namespace, next to kGif, which it needs. It takes the field and a short description of the source, and it appends that description to both expectations. Extending the loop to a table of field and label would name the source too, but the NULL case would still stand outside it, or the table would need a flag saying when to move to the next row. With plain calls, rows.Next() simply stands between the third and fourth call. The shared assertion line now serves four cases instead of three, so the label is what keeps them apart, and I make it a required parameter.

Each call uses an article of its own instead of the one that held the JPEG. The GIF is loaded immediately before ImageFromBlob either way, so the clearing is checked against the same 12 bytes as before, and no case depends on what the previous one left behind. The outer article remains for the positive case, where the blob on the first row must give kJpeg and sitJpeg. The order matters in one respect: BILD may be read for the NULL case only after rows.Next(), since on the first row the same field holds the JPEG.

For the memo field, a correct ImageFromBlob gives empty data and type 0 under both forms, and the test passes. With the fault described above, both expectations still fail, but the output now ends in "memo field". The NULL blob fails the same way with "NULL blob". The sources and the expected values are unchanged, and the program itself is not touched, so the test needs no companion of its own.

@@ -22,6 +22,18 @@
 // would change it and fail the byte comparison.
 const QByteArray kJpeg("\xFF\xD8\xFF\xE0\0\x10JFIF\0\r\n\x1A", 14);
 const QByteArray kGif("GIF89a\x01\0\x01\0\0\xFF", 12);
+
+// Expects that a field which gives no picture also removes the one the article holds. A GIF is
+// loaded first: without it, empty data afterwards would not prove that ImageFromBlob removed
+// anything. The source is named in a failure, because all callers share these lines.
+void ExpectClearsThePicture(const TField *field, const char *source)
+{
+    TShopArtikel artikel;
+    artikel.ImageFromString(kGif);
+    artikel.ImageFromBlob(field);
+    EXPECT_TRUE(artikel.ImageData.isEmpty()) << source;
+    EXPECT_EQ(artikel.ImageDataType, int(sitNone)) << source;
+}
 
 } // namespace
 
@@ -301,22 +313,13 @@
     artikel.ImageFromBlob(rows.FindField(QStringLiteral("BILD")));
     EXPECT_EQ(artikel.ImageData, kJpeg);
     EXPECT_EQ(artikel.ImageDataType, int(sitJpeg));
+    ExpectClearsThePicture(rows.FindField(QStringLiteral("TEXT")), "memo field");
+    ExpectClearsThePicture(rows.FindField(QStringLiteral("ARTIKELNR")), "string field");
     // The null pointer stands for a field the query does not have; it must be accepted like the
     // two text fields.
-    for (const TField *other : {rows.FindField(QStringLiteral("TEXT")), rows.FindField(QStringLiteral("ARTIKELNR")),
-                                static_cast<TField *>(nullptr)}) {
-        // A GIF is loaded first in each round: without it, empty data afterwards would not prove
-        // that ImageFromBlob removed anything.
-        artikel.ImageFromString(kGif);
-        artikel.ImageFromBlob(other);
-        EXPECT_TRUE(artikel.ImageData.isEmpty());
-        EXPECT_EQ(artikel.ImageDataType, int(sitNone));
-    }
+    ExpectClearsThePicture(nullptr, "missing field");
     // The second row holds NULL in the blob field, so here the type is right and the value is
     // missing.
     rows.Next();
-    artikel.ImageFromString(kGif);
-    artikel.ImageFromBlob(rows.FindField(QStringLiteral("BILD"))); // NULL
-    EXPECT_TRUE(artikel.ImageData.isEmpty());
-    EXPECT_EQ(artikel.ImageDataType, int(sitNone));
-}
+    ExpectClearsThePicture(rows.FindField(QStringLiteral("BILD")), "NULL blob");
+}
